The device context tests pin how a run's worker keeps the settings and flash records to itself, but they check nothing about the firmware set, the third record a port copies. Device work outside a run, the path manual engineering commands take through PortDeviceWork, has no coverage either. Extend the tests so that the firmware set stays in the port's copy during and after a run, and so that device work starts from the process-wide records and changes them only when it is published. The tests must leave the process-wide firmware set as they found it.

A port has copies of three records: the settings, the flash record and the firmware set. The worker test sets `AP_INIState.bMaxChNum` and `AP_Flash.bMPChannel` to 2, has the worker write 4 to both, and then checks that the process-wide values are still 2 and that the port's records hold 4. It takes a snapshot of `AP_FwSet` as well, but no check in that region looks at the firmware set. If that one record were bound wrongly, the test would not notice.

That matters because the firmware set holds things learned from a single drive, such as the read-empty thresholds that parsing a system info page updates. If one worker's threshold ended up in the process-wide record, other ports could be seeded with it. The header says that the flash record and the firmware set are never merged back after a run, so the test should hold both to that rule.

The second gap is `PortDeviceWork`. Its contract differs from a run's in one important way: `Publish` copies changes in all three records back, as if the window's thread had done the work. A run merges only settings. These two paths share the port's records, so it would be easy to change one and break the other, and a separate test for device work is what would tell them apart.

I pick `wLDPCReadEmptyThreshold[0]` as the field to watch. It is a plain `uint16_t` in `AP_FwSet_t`, and it is one of the values a drive's page really changes, so the test reads like the real use. The values are 78 in the process-wide record and 72 in the port's copy. Suppose `AP_FwSet` named the process-wide record on a worker: the worker's 72 would land there, and the present checks would still pass because they look only at settings, flash and the page text. With the new checks, the expectation of 78 after the join sees 72 and fails, and so does the expectation of 72 in `PortContext(7).Records()->fwSet` if the copy still holds the seeded 78.

The fixture has to change along with this. `SetUp` saves the settings and the flash record and `TearDown` puts them back, but the firmware set is not saved. That does no harm as long as no test writes it. Once a test sets 78 on the main thread, or publishes 72 into the process-wide record, the value would stay for whatever test runs next in the same process. Saving and restoring it in the fixture, next to the other two, is simpler than having each test clean up, and it also works when an assertion ends a test early.

For device work, the main test makes the object on the test's own thread, binds it on a second thread and publishes after the join, which is the order the header describes. On the second thread it first checks that the port's copies start at 2, 2 and 78, and then writes 4, 4 and 72. After the join the process-wide values must still be 2, 2 and 78, and after `Publish` they must be 4, 4 and 72. Checking on both sides of `Publish` is the point: a check only at the end would also pass if the work wrote straight into the process-wide records.

The edge case I want covered is device work on a port that has just finished a run. The run leaves the drive's flash record and firmware set in the port's copies, because `MergePortSettings` takes only settings. If the new work reused those copies instead of seeding them again, an engineering command would start from a stale channel count of 4 and a threshold of 72, and publishing might carry them into the process-wide records. So one test does a run on port 6, merges it and checks that 2 and 78 remain, then starts device work on the same port, expects 2 and 78 on its thread, and expects them again after publishing work that changed nothing.

I considered also changing a neighbouring flash byte on the main thread while the work is in progress, to pin the byte-by-byte copying. The header describes the window as waiting during device work, so that situation is not part of normal use, and I leave it out. Extending the existing merge test with the firmware set is another option, but the run followed by device work already checks that the merge leaves the firmware set alone, so a second check there would add little.

Everything here goes through functions the included headers already declare, so no other file has to change. `Bind` returns a binding that cannot be copied, but initialising a local variable directly from the returned value is fine in the language version the file already needs. The new cases use ports 5 and 6, apart from the 7 of the worker test, so the records that live as long as the program do not mix between them.

@@ -15,13 +15,16 @@
   void SetUp() override {
     saved_ = std::make_unique<AP_INIState_t>(AP_INIState);
     savedFlash_ = AP_Flash;
+    savedFwSet_ = AP_FwSet;
   }
   void TearDown() override {
     AP_INIState = *saved_;
     AP_Flash = savedFlash_;
+    AP_FwSet = savedFwSet_;
   }
   std::unique_ptr<AP_INIState_t> saved_;
   AP_Flash_t savedFlash_{};
+  AP_FwSet_t savedFwSet_{};
 };
 
 // A worker's procedures see the run's records under the usual names, and
@@ -29,6 +32,7 @@
 TEST_F(DeviceContextTest, AWorkerWritesOnlyItsPortsCopies) {
   AP_INIState.bMaxChNum = 2;
   AP_Flash.bMPChannel = 2;
+  AP_FwSet.wLDPCReadEmptyThreshold[0] = 78;
   const auto settings = std::make_unique<AP_INIState_t>(AP_INIState);
   const AP_Flash_t flash = AP_Flash;
   const AP_FwSet_t fwSet = AP_FwSet;
@@ -38,16 +42,19 @@
     EXPECT_EQ(AP_INIState.bMaxChNum, 2);
     AP_INIState.bMaxChNum = 4;
     AP_Flash.bMPChannel = 4;
+    AP_FwSet.wLDPCReadEmptyThreshold[0] = 72;
     sSysPageText[0] = 'W';
   });
   worker.join();
   EXPECT_FALSE(ThreadHasPortRecords());
   EXPECT_EQ(AP_INIState.bMaxChNum, 2);
   EXPECT_EQ(AP_Flash.bMPChannel, 2);
+  EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
   EXPECT_NE(sSysPageText[0], 'W');
   ASSERT_NE(PortContext(7).Records(), nullptr);
   EXPECT_EQ(PortContext(7).Records()->settings.bMaxChNum, 4);
   EXPECT_EQ(PortContext(7).Records()->flash.bMPChannel, 4);
+  EXPECT_EQ(PortContext(7).Records()->fwSet.wLDPCReadEmptyThreshold[0], 72);
 }
 
 // The merge takes what each worker changed, field by field and port by port:
@@ -84,4 +91,62 @@
   EXPECT_EQ(AP_INIState.bMaxChNum, 9) << "a run's changes are merged once";
 }
 
+// Device work outside a run starts from the process-wide records, and what it
+// changes in any of the three reaches them at Publish, not before.
+TEST_F(DeviceContextTest, DeviceWorkReachesTheProcessRecordsAtPublish) {
+  AP_INIState.bMaxChNum = 2;
+  AP_Flash.bMPChannel = 2;
+  AP_FwSet.wLDPCReadEmptyThreshold[0] = 78;
+  PortDeviceWork work(5);
+  std::thread worker([&] {
+    const PortRecordsBinding binding = work.Bind();
+    EXPECT_TRUE(ThreadHasPortRecords());
+    EXPECT_EQ(AP_INIState.bMaxChNum, 2);
+    EXPECT_EQ(AP_Flash.bMPChannel, 2);
+    EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
+    AP_INIState.bMaxChNum = 4;
+    AP_Flash.bMPChannel = 4;
+    AP_FwSet.wLDPCReadEmptyThreshold[0] = 72;
+  });
+  worker.join();
+  EXPECT_EQ(AP_INIState.bMaxChNum, 2);
+  EXPECT_EQ(AP_Flash.bMPChannel, 2);
+  EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
+
+  work.Publish();
+  EXPECT_EQ(AP_INIState.bMaxChNum, 4);
+  EXPECT_EQ(AP_Flash.bMPChannel, 4);
+  EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 72);
+}
+
+// What a run learned from its drive stays out of later device work on the
+// same port: the work starts from the process-wide records again.
+TEST_F(DeviceContextTest, DeviceWorkAfterARunStartsFromTheProcessRecords) {
+  AP_Flash.bMPChannel = 2;
+  AP_FwSet.wLDPCReadEmptyThreshold[0] = 78;
+  const auto settings = std::make_unique<AP_INIState_t>(AP_INIState);
+  const AP_Flash_t flash = AP_Flash;
+  const AP_FwSet_t fwSet = AP_FwSet;
+  std::thread run([&] {
+    const PortRunRecords records(6, *settings, flash, fwSet);
+    AP_Flash.bMPChannel = 4;
+    AP_FwSet.wLDPCReadEmptyThreshold[0] = 72;
+  });
+  run.join();
+  MergePortSettings(6);
+  EXPECT_EQ(AP_Flash.bMPChannel, 2);
+  EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
+
+  PortDeviceWork work(6);
+  std::thread worker([&] {
+    const PortRecordsBinding binding = work.Bind();
+    EXPECT_EQ(AP_Flash.bMPChannel, 2);
+    EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
+  });
+  worker.join();
+  work.Publish();
+  EXPECT_EQ(AP_Flash.bMPChannel, 2);
+  EXPECT_EQ(AP_FwSet.wLDPCReadEmptyThreshold[0], 78);
+}
+
 }  // namespace
